A pinned view whose height depends on its width, such as a label with wrapped text, gets the wrong height when only its top or only its bottom edge is pinned vertically. The pin takes the height from the view's size hint, even if the pinned side edges give the view a quite different width. In a narrow parent the text is cut off, and in a wide one empty space remains. Such a view should get the height it needs at the width it actually receives, within its minimum and maximum size. Other views should be placed as they are today.

`EdgePin::update` computes one preferred size from `sizeHint()`, brings it within the view's minimum and maximum, and passes it to `pinnedGeometry`. That works for a view whose width and height are independent. It fails for a view with height-for-width, because the height in the size hint belongs to the width in the same hint. Once the leading and trailing edges are both pinned, the parent decides the width, and the hinted height no longer fits it.

Take a label with a hint of 200 by 32 that needs a height of 64 at width 100. Pin its top, leading and trailing edges with zero insets in a container of 100 by 300. The present lines place it at x 0, y 0 with width 100 and height 32, so half of the text is lost. With the height taken at the final width, the rectangle becomes 100 by 64. In a container 400 wide, where the same label needs only 16, today's height is still 32 and the new one is 16.

The width has to be known before the height can be asked for. `pinnedGeometry` already gives me that order: the call for x and width takes no vertical value, so the width of its result does not depend on the preferred height. I can therefore call it once with the hinted size, read the width, replace the preferred height and call it again. The second call cannot change the width, so two passes are enough and no loop is needed. I want a comment in `pinnedGeometry` stating this independence, because `update` now relies on it.

The alternative is to teach `pinnedGeometry` itself about height-for-width. It is a pure function over rectangles, sizes and insets, and the tests call it directly with its present parameters. Giving it a widget or a callback would change that interface for something only `update` needs. Correcting the height of the finished rectangle would also be wrong for a view pinned at the bottom, since its y has to move as well. With a bottom inset of 10 in the container 300 high, the label now sits at y 258 with height 32. At height 64 it must start at y 226, and the second call to `pinnedGeometry` produces exactly that.

The minimum and maximum sizes matter twice. If the pinned edges leave a width of 100 but the view has a minimum width of 150, `setGeometry` gives it 150, so the height should be requested for 150 and not for 100. The height that comes back must then respect the view's vertical limits, as the hinted height does today. One small helper can bring a size within the limits for the hint, for the width and for the resulting height, which keeps the three consistent.

The preferred height is only used when exactly one of the top and bottom edges is pinned. With both pinned the container sets the height, and with neither the view keeps its current one. Many callers use `pinToSuperview` with its default options, which pin all four edges, and they should not pay for a text layout whose result is thrown away. So `update` asks for the height only when the two vertical flags differ. A view that reports no height-for-width, or that returns a negative height, keeps the result of the first call.

Following later changes needs no new event. `Resize` already leads to another placement, so a container that becomes narrower makes the height be computed again. Placing the view still sends it a resize event that comes back into `update`. The second run finds the same width and therefore the same height, provided `heightForWidth` is consistent, and the comparison with the current geometry ends the round trip as before.

A test should use a small widget that overrides `sizeHint`, `hasHeightForWidth` and `heightForWidth` with fixed arithmetic, so that no font metrics are involved. It should pin down the narrow and the wide container, the bottom-pinned position, a minimum width larger than the container, and a resize of the container after pinning. One case with all four edges pinned should confirm that the view still fills the container, and one with an ordinary widget should confirm that the hinted height still applies.

@@ -2,7 +2,9 @@
  * Holds chosen edges of a widget to its parent's without a layout. pinToSuperview retires any
  * earlier pin, creates an EdgePin as a child of the view and places the view once. From then on
  * the pin filters the events of both view and container, and update works out the rectangle
- * through pinnedGeometry, which treats each axis separately. A change of parent retires the pin.
+ * through pinnedGeometry, which treats each axis separately. For a view whose height depends on
+ * its width, update settles the width first and then asks for the height at that width. A change
+ * of parent retires the pin.
  */
 #include "VeskKitCoreUI/ViewPinning.h"
 
@@ -31,6 +33,30 @@
     return {currentStart, currentLength};
 }
 
+// The size brought within the view's minimum and maximum.
+QSize withinLimits(const QWidget& view, const QSize& size)
+{
+    return size.expandedTo(view.minimumSize()).boundedTo(view.maximumSize());
+}
+
+// The size the view asks for through its hint, or a negative one if it has no valid hint.
+QSize hintedSize(const QWidget& view)
+{
+    const QSize hint = view.sizeHint();
+    return hint.isValid() ? withinLimits(view, hint) : QSize(-1, -1);
+}
+
+// The height the view asks for at the given width, or -1 if its height does not depend on the width.
+int heightAtWidth(const QWidget& view, int width)
+{
+    if (!view.hasHeightForWidth())
+        return -1;
+    // Pinned edges can leave less than the minimum width or more than the maximum. The view then
+    // takes the limit as its width, and the height has to suit that.
+    const int height = view.heightForWidth(withinLimits(view, QSize(width, 0)).width());
+    return height >= 0 ? withinLimits(view, QSize(0, height)).height() : -1;
+}
+
 bool mattersToPlacement(QEvent::Type type)
 {
     return type == QEvent::Resize || type == QEvent::ContentsRectChange || type == QEvent::LayoutDirectionChange
@@ -53,6 +79,8 @@
     const double preferredWidth = preferred.width() >= 0 ? preferred.width() : current.width();
     const double preferredHeight = preferred.height() >= 0 ? preferred.height() : current.height();
 
+    // The width does not depend on the preferred height. EdgePin::update relies on that when it
+    // asks a view for its height at the width found here.
     const auto [x, width] = placeOnAxis(container.x(), container.width(), current.x(), current.width(), preferredWidth,
                                         pinned.testFlag(left), leftInset, pinned.testFlag(right), rightInset);
     const auto [y, height] = placeOnAxis(container.y(), container.height(), current.y(), current.height(), preferredHeight,
@@ -86,10 +114,18 @@
     if (!view_ || !container_)
         return;
     const QRect area = toMargins_ ? container_->contentsRect() : container_->rect();
-    const QSize preferred = view_->sizeHint().isValid()
-        ? view_->sizeHint().expandedTo(view_->minimumSize()).boundedTo(view_->maximumSize())
-        : QSize(-1, -1);
-    const QRect placed = pinnedGeometry(area, view_->geometry(), preferred, pinned_, insets_, view_->layoutDirection());
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    QSize preferred = hintedSize(*view_);
+    QRect placed = pinnedGeometry(area, view_->geometry(), preferred, pinned_, insets_, direction);
+    // The hinted height belongs to the hinted width. A wrapping label with a hint of 200 by 32 that
+    // is held to a width of 100 may need a height of 64. The preferred height counts only with one
+    // of top and bottom pinned, so other views are not asked.
+    const bool oneVerticalEdge = pinned_.testFlag(Edge::top) != pinned_.testFlag(Edge::bottom);
+    const int height = oneVerticalEdge ? heightAtWidth(*view_, placed.width()) : -1;
+    if (height >= 0) {
+        preferred.setHeight(height);
+        placed = pinnedGeometry(area, view_->geometry(), preferred, pinned_, insets_, direction);
+    }
     // Placing the view sends it a resize event, which comes back here through the event filter;
     // the comparison ends that round trip.
     if (placed != view_->geometry())
